ExecScript and QueryRows switch the process-wide SQLiteDefaultLibrary setting to the library they were asked to use, but put the earlier value back only when they finish normally. If opening the database or running SQL raises a Failure, the setting keeps the helper's library. Code that later runs in the same test process then opens its databases through a library it did not choose, so one expected failure can change what a later test checks. The earlier setting should be back in place however these two helpers end, with their results and raised failures unchanged.

ExecScript and QueryRows follow the same pattern. Each copies SQLiteDefaultLibrary() into a local string named saved, assigns another library to the setting, does its database work, and assigns saved back in a statement near the end. That last assignment runs only if control reaches it, and nothing else in either function restores the setting.

Control does not always reach it. The connection layer reports every SQLite failure by raising a Failure, and Connection::Open also raises one when the library cannot be loaded or the path is empty. Prepare and Step in QueryRows can raise in the same way, and so can any statement that ExecScript runs. Neither function catches anything, so the exception leaves the function, the local saved is destroyed, and the previous value of the setting is lost with it.

Take a process where the setting is "libsqlite3.so" and PlainSQLiteLibrary() returns, say, "/usr/lib/libsqlite3.so.0". On a new database, ExecScript gets the script "CREATE TABLE t(v);\nCREATE TABLE t(w);\n". The first statement succeeds and the second fails because t already exists. With the present code the Failure reaches the caller and SQLiteDefaultLibrary() stays at "/usr/lib/libsqlite3.so.0". With the new code the caller receives the same Failure, and the setting reads "libsqlite3.so" again by the time a handler in the caller runs.

QueryRows can leave a stranger value behind, because its library comes from the caller. If it is called with the library "missing.so", Open raises since that library cannot be loaded, and today "missing.so" remains the process default. The next Connection::Open that relies on the setting then fails too, for a reason unrelated to what it is meant to check. The leak also persists through later successful calls: the next QueryRows saves "missing.so" as the earlier value and faithfully puts it back.

This matters in test support because failures are often the expected outcome there. FailureMessage exists precisely to turn a raised Failure into text and let the test carry on, so a failing helper call does not necessarily end the process. Some tests also assign SQLiteDefaultLibrary() themselves, and they should be able to rely on that value surviving a helper call that fails.

The fix is to tie the restoration to scope rather than to a statement at the end. I will add a small class in the anonymous namespace, ScopedSQLiteLibrary, whose constructor saves the current setting and switches to the given library, and whose destructor puts the saved value back. Stack unwinding runs that destructor on an exception just as a normal return does, so both ways out of the helpers are covered by the same code. TempFolder already follows this idea by cleaning up in its destructor, so the approach suits the file.

The alternative would be a try block in each function with a handler that restores the setting and rethrows. That works, but it needs the restoring assignment twice per function, once in the handler and once on the normal path, and a future helper could easily forget one of them. Passing the library to Connection::Open directly would be cleaner still, but Open takes no library argument and reads the setting instead, and changing that interface goes well beyond these two helpers.

The destructor must not throw, since it may run while a Failure is already propagating, and a second exception at that point would terminate the process. Copying a string can allocate, so I use swap to exchange the setting with saved_. With the standard allocator, swapping two std::string objects does not throw, and the helper's library simply ends up in saved_, which is destroyed immediately afterwards. The class is also made non-copyable, because a copy would restore the setting a second time.

Declaration order decides when things happen. In QueryRows the present inner block exists so that the query and the connection are gone before the setting is restored. If the ScopedSQLiteLibrary object is declared first, C++ destroys it last, after the statement, the connection and the local vector, so that order holds without the extra block, and the body can move out one level. In ExecScript the order changes slightly: today the setting is restored while the connection is still open, and afterwards the connection closes first. That should make no difference, because a Connection keeps its own pointer to the library's function table and reads the setting only when it opens.

One aliasing case deserves a thought. QueryRows takes library by reference, so a caller may pass SQLiteDefaultLibrary() itself. The constructor then copies the setting into saved_ and assigns the string to itself, which is harmless, and the destructor swaps two equal values. Nested use works as well, because inner objects are destroyed before outer ones and each puts back the value that it found. The setting is still shared by the whole process, so two threads that switch it at the same time would interfere exactly as they do now; I am not trying to solve that here.

Nothing changes for a successful call. The statements run in the same order, QueryRows still joins its columns with '|', and both functions keep their signatures. Failures still reach the caller with their own type and message, because the new class catches nothing. The comment above ExecScript and the summary at the top of the file should say that the setting is also restored on failure, since that is now part of what these helpers guarantee.

A test should pin down the failing paths. It would set SQLiteDefaultLibrary() to a recognisable value, call ExecScript with a script whose second statement fails, and check through FailureMessage that a Failure was raised and that the setting still has the recognisable value. The same check belongs to QueryRows, once with a library that cannot be loaded, so that Open fails, and once with a query on a table that does not exist, so that the failure comes after the connection is open. A successful call of each helper should leave the recognisable value in place too.

@@ -4,8 +4,9 @@
  * port, which the server reads from its own path. Start spawns the copy, possibly behind wrapper
  * words, with stdout and stderr sent to files. It then polls /proc until the child owns a
  * listening socket on the port, and moves to a new port when another process took the old one
- * first. Other helpers open SQLite databases through a chosen library, and build Basic
- * credentials, GET and form POST requests, and parse raw responses.
+ * first. Other helpers open SQLite databases through a chosen library, putting the process-wide
+ * library setting back even when they fail, and build Basic credentials, GET and form POST
+ * requests, and parse raw responses.
  */
 #include "support/test_server.h"
 
@@ -61,6 +62,23 @@
   buffer << in.rdbuf();
   return buffer.str();
 }
+
+// Switches SQLiteDefaultLibrary, which is process-wide state, to `library` for the life of the
+// object. The destructor puts the earlier value back however the scope ends, so a Failure raised
+// by an open or a statement does not leave the switch behind for later code of the process.
+class ScopedSQLiteLibrary {
+ public:
+  explicit ScopedSQLiteLibrary(const std::string& library) : saved_(SQLiteDefaultLibrary()) {
+    SQLiteDefaultLibrary() = library;
+  }
+  // swap does not allocate, so nothing is thrown while a Failure is already on its way.
+  ~ScopedSQLiteLibrary() { SQLiteDefaultLibrary().swap(saved_); }
+  ScopedSQLiteLibrary(const ScopedSQLiteLibrary&) = delete;
+  ScopedSQLiteLibrary& operator=(const ScopedSQLiteLibrary&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // Each 3 input bytes become 4 characters, and a short last group is padded with '='. Traced: "a:b"
 // is 0x61 0x3A 0x62, split into 6-bit values 24, 19, 41 and 34, giving "YTpi".
@@ -170,10 +188,10 @@
 }
 
 // SQLiteDefaultLibrary is process-wide state, so it is switched to the plain library only for this
-// connection and then set back.
+// call and then set back, also when a statement of the script fails.
 void ExecScript(const std::string& path, const std::string& script) {
-  std::string saved = SQLiteDefaultLibrary();
-  SQLiteDefaultLibrary() = PlainSQLiteLibrary();
+  // Declared before the connection, so the connection closes before the setting is put back.
+  const ScopedSQLiteLibrary plain(PlainSQLiteLibrary());
   auto connection = Connection::Open(path);
   std::string rest = script;
   // Runs statement by statement: our layer compiles one statement a text.
@@ -188,28 +206,25 @@
     if (end == std::string::npos) break;
     rest = rest.substr(end + 2);
   }
-  SQLiteDefaultLibrary() = saved;
 }
 
 std::vector<std::string> QueryRows(const std::string& path, const std::string& sql,
                                    const std::string& key, const std::string& library) {
-  std::string saved = SQLiteDefaultLibrary();
-  SQLiteDefaultLibrary() = library;
+  // Declared first and so destroyed last: the query and the connection are gone by the time the
+  // earlier library is put back, on a normal return and on a Failure alike.
+  const ScopedSQLiteLibrary chosen(library);
   std::vector<std::string> rows;
-  {
-    std::unique_ptr<Connection> connection = Connection::Open(path, key);
-    std::unique_ptr<Statement> query = connection->Prepare(sql);
-    while (query->Step()) {
-      std::string row;
-      for (int i = 0; i < query->ColumnCount(); ++i) {
-        // Columns are joined by '|', so "admin", "p" and "x" give the row "admin|p|x".
-        if (i) row += '|';
-        row += query->ColumnText(i);
-      }
-      rows.push_back(row);
+  std::unique_ptr<Connection> connection = Connection::Open(path, key);
+  std::unique_ptr<Statement> query = connection->Prepare(sql);
+  while (query->Step()) {
+    std::string row;
+    for (int i = 0; i < query->ColumnCount(); ++i) {
+      // Columns are joined by '|', so "admin", "p" and "x" give the row "admin|p|x".
+      if (i) row += '|';
+      row += query->ColumnText(i);
     }
-  }
-  SQLiteDefaultLibrary() = saved;
+    rows.push_back(row);
+  }
   return rows;
 }
 
